What an aggregation does is scattered. One switch gathers its points and another finalises them. Separate conditions in ggrid_GAddGridPoint and ggrid_GCompleteGrid decide whether it needs working counts, spreads over a patch, or replaces the colour-map range. These pieces must agree, yet nothing ties them together, so changing an aggregation means finding every one. Please describe each aggregation in one place, much as the completion methods already are in GridMethods. Callers must notice no difference: same values, weights, return codes and range_changed, including for an aggregation number outside the known ones.

The knowledge about one aggregation is spread over five spots today. gather has a switch that says how a point joins its node, and finalise has a second switch that says how the gathered cell becomes a value. ggrid_GAddGridPoint tests for GAGG_RANGE and GAGG_VARIANCE to decide whether counts must run, and it tests for GAGG_SPREAD to choose spread over gather. ggrid_GCompleteGrid then compares the aggregation with GAGG_RANGE and GAGG_SUM to decide whether the colour-map range is replaced.

These spots depend on each other without saying so. The range case in gather dereferences g->aux, which is only safe because the condition in ggrid_GAddGridPoint has already called counts for the same two numbers. The range and variance cases in finalise interpret value, weight and aux in exactly the layout that gather wrote. If someone changes one side and misses the other, the code still compiles and quietly produces wrong values.

The test in ggrid_GCompleteGrid is the weakest of them, because it relies on the numeric order of the enum. It is correct now, since range, variance, count and sum are 4 to 7, but whether an aggregation's result has a different scale from the input is a property of the aggregation and not of its number.

The same function already shows the better shape: it calls GridMethods[m.method].complete(grid) and needs to know nothing about the individual methods. I want the aggregations to work the same way, with one row for each, holding a function that adds a point, a function that settles a node, and two flags. The flag counted says that the aggregation keeps working counts in aux, and rescales says that its results set the colour-map range.

I considered keeping the two switches and adding small predicates such as one for "needs counts". That would name the conditions but leave the facts in just as many spots. A class hierarchy with virtual functions would be heavier than anything else here. A constant table of function pointers fits the file, and it stays in the anonymous namespace, so no header has to change.

The add functions take the node's cell, a pointer to its count and the value. Spread does not fit that signature, because it shares one point among the four corners of a patch and needs the position as well. I could widen every add function to take the grid, the indices and the coordinates, but seven of the eight aggregations would ignore most of that. Instead, a null add in the table means that the point goes through spread, and the struct's comment says so.

Settling becomes simpler than the present switch. Mean and spread divide by the weight when it is nonzero, while range and variance act when the count in aux is nonzero. Both are the same rule with a different n, so finalise can pick n from aux or from the weight according to counted, skip the node when n is 0, and otherwise call settle. Minimum, maximum, count and sum have nothing to settle, so their settle is null and finalise returns before walking the grid at all.

The present code also checks g->aux for every node before it reads a count. That check has to survive, because a grid can reach finalise under range or variance without counts. It moves in front of the loops: when the aggregation is counted and aux is null, finalise returns and every cell stays as it was, which is what the per-node test gives today.

Take a variance node that receives 1, 2 and 3. At present value becomes 14, weight becomes 6 and the aux value becomes 3, and finalise then stores 14 / 3 - 2 * 2, about 0.667, with weight 1. With the table, add_variance builds the same 14, 6 and 3, n is read as 3, and settle_variance evaluates the same expression. A range node that receives 2, 7 and 4 holds 7 and 2 before settling and 5 with weight 1 afterwards, in both versions.

The mean needs care with its weight. For points 2 and 4 the node holds value 6 and weight 2, and finalising gives value 3 while the weight stays 2. It would be tempting to write weight 1 there, as range and variance do, but that would change what a caller can read from the cell. So settle_mean divides the value and leaves the weight alone.

Minimum and maximum keep their rule that a weight of exactly 1 marks a node that already holds a value. The first point replaces the content and later ones are compared with it. Writing the cell as a whole with weight 1 is equivalent, because in the comparing branch the weight is already 1.

An aggregation outside the known range is the edge case that a table handles badly if it is indexed blindly. Today both switches fall to their default: the point is accepted with return value 0 but not stored, nothing is finalised, and the colour-map range is left alone. I keep exactly that with a separate row whose add does nothing, returned by aggregation_of for any number not in the table. A static_assert ties the number of rows to GAGG_SUM, so a missing row fails at compile time and cannot turn into a null add that would be mistaken for spread.

The order of operations in ggrid_GAddGridPoint has to stay as it is. counts still runs before any cell is touched, so a masked grid refuses range and variance with the grid unchanged, and finished is still cleared only after the point has been added. In ggrid_GCompleteGrid the lookup comes before the finalising step, and range_changed is still set before the completion method runs. The cost per point changes from a switch to one indirect call, which is probably negligible next to the range checks that every point passes; the grid benchmark can confirm that.

Tests should pin the behaviour for each aggregation, since the interface does not move. For every number from 0 to 7, a few points on one node followed by a completion should give the known value and weight, and range_changed should be 0 for the first four and 1 for the rest. One more case should use a number such as 8 and check that the point returns 0 and leaves the node empty. A second completion without new points should leave the gathered values as they were, which confirms that finished still guards the settling step.

@@ -73,7 +73,7 @@
     }
 }
 
-// The working counts of aggregations 4 and 5, made when the grid has none.
+// The working counts of a counted aggregation, made when the grid has none.
 bool counts(GGrid *g)
 {
     // A masked grid refuses these aggregations with error 3, 22. aux is allocated only when it is
@@ -87,82 +87,99 @@
     return g->aux != nullptr;
 }
 
-void gather(GGrid *g, GGridCell **w, long i, long k, double v, int aggregation)
-{
-    GGridCell &c = w[i][k];
-    switch (aggregation) {
-    case GAGG_MIN:
-    case GAGG_MAX:
-        // Weight 1 marks a node that already holds a value. The first point therefore replaces
-        // whatever was there, and later points keep the minimum or maximum.
-        if (c.weight != 1.0)
-            c = GGridCell{v, 1.0};
-        else
-            c.value = aggregation == GAGG_MIN ? std::min(c.value, v) : std::max(c.value, v);
-        break;
-    case GAGG_MEAN:
-        c.value += v;
-        c.weight += 1.0;
-        break;
-    case GAGG_RANGE: {
-        // Until the grid is finalised, value holds the maximum and weight holds the minimum, with
-        // an aux value of 1 marking the node as seen.
-        GGridCell &n = g->aux[i][k];
-        if (n.value != 1.0) {
-            c = GGridCell{v, v};
-            n.value = 1.0;
-        } else {
-            c.value = std::max(c.value, v);
-            c.weight = std::min(c.weight, v);
-        }
-        break;
-    }
-    case GAGG_VARIANCE:
-        // Value sums the squares, weight sums the values, and aux counts the points.
-        c.value += v * v;
-        c.weight += v;
-        g->aux[i][k].value += 1.0;
-        break;
-    case GAGG_COUNT:
-        // Count and sum fix the weight at 1 so that the node counts as filled.
-        c.value += 1.0;
-        c.weight = 1.0;
-        break;
-    case GAGG_SUM:
-        c.value += v;
-        c.weight = 1.0;
-        break;
-    default: break;
-    }
-}
-
-// Gathered sums into values.  Ranges and variances read their counts from
-// aux, which a grid completed before no longer has for them.
-void finalise(const GGrid *g, GGridCell **w, int aggregation)
-{
+// How a point's value v joins its node c, one function per aggregation.  n
+// is the node's working count in aux, null when the aggregation keeps none.
+
+// Weight 1 marks a node that already holds a value.  The first point
+// therefore replaces whatever was there, and later points keep the minimum
+// or maximum.
+void add_min(GGridCell &c, double *, double v) { c = GGridCell{c.weight != 1.0 ? v : std::min(c.value, v), 1.0}; }
+void add_max(GGridCell &c, double *, double v) { c = GGridCell{c.weight != 1.0 ? v : std::max(c.value, v), 1.0}; }
+
+void add_mean(GGridCell &c, double *, double v) { c = GGridCell{c.value + v, c.weight + 1.0}; }
+
+// Until the grid is finalised, value holds the maximum and weight holds the
+// minimum, with a count of 1 marking the node as seen.
+void add_range(GGridCell &c, double *n, double v)
+{
+    if (*n != 1.0) {
+        c = GGridCell{v, v};
+        *n = 1.0;
+    } else {
+        c = GGridCell{std::max(c.value, v), std::min(c.weight, v)};
+    }
+}
+
+// Value sums the squares, weight sums the values, and n counts the points.
+void add_variance(GGridCell &c, double *n, double v)
+{
+    c.value += v * v;
+    c.weight += v;
+    *n += 1.0;
+}
+
+// Count and sum fix the weight at 1 so that the node counts as filled.
+void add_count(GGridCell &c, double *, double) { c = GGridCell{c.value + 1.0, 1.0}; }
+void add_sum(GGridCell &c, double *, double v) { c = GGridCell{c.value + v, 1.0}; }
+
+void add_nothing(GGridCell &, double *, double) {}
+
+// How a gathered node becomes its value; n is its count or weight, never 0.
+
+// The weight stays what was gathered.
+void settle_mean(GGridCell &c, double n) { c.value /= n; }
+
+void settle_range(GGridCell &c, double) { c = GGridCell{c.value - c.weight, 1.0}; }
+
+// Population variance: values 1, 2 and 3 give 14 / 3 - 2 * 2, about 0.667.
+void settle_variance(GGridCell &c, double n)
+{
+    double mean = c.weight / n;
+    c = GGridCell{c.value / n - mean * mean, 1.0};
+}
+
+struct Aggregation {
+    void (*add)(GGridCell &c, double *n, double v);  // null: the point is spread over its patch
+    void (*settle)(GGridCell &c, double n);          // null: the gathered value stands
+    bool counted;                                    // keeps working counts in aux
+    bool rescales;                                   // its results set the colour-map range
+};
+
+// Indexed by the canvas grid aggregation.
+const Aggregation Aggregations[] = {
+    {nullptr, settle_mean, false, false},         // GAGG_SPREAD
+    {add_min, nullptr, false, false},             // GAGG_MIN
+    {add_max, nullptr, false, false},             // GAGG_MAX
+    {add_mean, settle_mean, false, false},        // GAGG_MEAN
+    {add_range, settle_range, true, true},        // GAGG_RANGE
+    {add_variance, settle_variance, true, true},  // GAGG_VARIANCE
+    {add_count, nullptr, false, true},            // GAGG_COUNT
+    {add_sum, nullptr, false, true},              // GAGG_SUM
+};
+static_assert(sizeof(Aggregations) / sizeof(Aggregations[0]) == GAGG_SUM + 1);
+
+// Any other number: points are accepted and leave no trace.
+const Aggregation NoAggregation = {add_nothing, nullptr, false, false};
+
+const Aggregation &aggregation_of(const GCanvasRecord *canvas)
+{
+    int a = canvas->grid.aggregation;
+    return a >= 0 && a <= GAGG_SUM ? Aggregations[a] : NoAggregation;
+}
+
+// Gathered sums into values.  A node whose count (or weight, for an
+// aggregation without counts) is 0 stays as it is, and so does the whole
+// grid when the counts are missing.
+void finalise(const GGrid *g, GGridCell **w, const Aggregation &how)
+{
+    if (!how.settle || (how.counted && !g->aux))
+        return;
     for (long i = 0; i < g->nx; i++)
         for (long k = 0; k < g->nz; k++) {
             GGridCell &c = w[i][k];
-            switch (aggregation) {
-            case GAGG_SPREAD:
-            case GAGG_MEAN:
-                // Spread and mean become a weighted average; a node with no weight stays empty.
-                if (c.weight != 0.0)
-                    c.value /= c.weight;
-                break;
-            case GAGG_RANGE:
-                if (g->aux && g->aux[i][k].value != 0.0)
-                    c = GGridCell{c.value - c.weight, 1.0};
-                break;
-            case GAGG_VARIANCE:
-                if (g->aux && g->aux[i][k].value != 0.0) {
-                    double n = g->aux[i][k].value, mean = c.weight / n;
-                    // Population variance: values 1, 2 and 3 give 14 / 3 - 2 * 2, about 0.667.
-                    c = GGridCell{c.value / n - mean * mean, 1.0};
-                }
-                break;
-            default: break;
-            }
+            double n = how.counted ? g->aux[i][k].value : c.weight;
+            if (n != 0.0)
+                how.settle(c, n);
         }
 }
 
@@ -584,14 +601,14 @@
     // Rounding in the outer band can give -1 or nx, and these are rejected here.
     if (i < 0 || i >= g.nx || k < 0 || k >= g.nz)
         return -1;
-    int aggregation = canvas->grid.aggregation;
-    if ((aggregation == GAGG_RANGE || aggregation == GAGG_VARIANCE) && !counts(grid))
+    const Aggregation &how = aggregation_of(canvas);
+    if (how.counted && !counts(grid))
         return -1;
     GGridCell **w = working(grid);
-    if (aggregation == GAGG_SPREAD)
+    if (!how.add)
         spread(grid, w, i, k, x, z, y);
     else
-        gather(grid, w, i, k, y, aggregation);
+        how.add(w[i][k], how.counted ? &grid->aux[i][k].value : nullptr, y);
     // Clearing finished makes the next completion finalise the gathered sums.
     grid->finished = 0;
     return 0;
@@ -610,14 +627,15 @@
         gerror_GRegisterError(3, 22, 0, nullptr);
         return -1;
     }
+    const Aggregation &how = aggregation_of(canvas);
     // A grid completed before keeps its values: completing it again (after
     // a change of colour map) only fills and measures it.
     if (!grid->finished)
-        finalise(grid, working(grid), m.aggregation);
+        finalise(grid, working(grid), how);
     grid->finished = 1;
-    // For aggregations from GAGG_RANGE through GAGG_SUM in enum order, the colour-map range is set
-    // from the grid's own values below.
-    changed = m.aggregation >= GAGG_RANGE && m.aggregation <= GAGG_SUM ? 1 : 0;
+    // For an aggregation that rescales, the colour-map range is set from the grid's own values
+    // below.
+    changed = how.rescales ? 1 : 0;
     int r = GridMethods[m.method].complete(grid);
     // Only -1 from the completion counts as a failure. A -2 (nodes left empty) is returned after
     // the centres and range have been updated.
